The end-to-end device benchmark always lets the FIFO stand-in serve 8 MiB per read, so it says nothing about how the device core's throughput depends on the read size a board asks for. Let it run with reads of 1 MiB and 256 KiB as well as 8 MiB, with the size visible in the benchmark's name, which therefore changes. The stand-in's own copying also costs time and may vary with the read size, so report its throughput alone at the same sizes. Otherwise a difference between sizes cannot be attributed to the device core.

The read size is a property of the board. In the program, FpgaReader takes its buffer size from GetRequiredBufferSize and passes that size as the length of every ReadFromPipe call. In this benchmark the stand-in answers GetRequiredBufferSize with kBlock, a constant of 8 MiB, so BM_DeviceEndToEnd measures exactly one point. Whoever wants another point has to change the constant and rebuild, and the two results then carry the same benchmark name.

The size matters because it sets how often the work done per read is repeated. One measurement has four exposures of 4 Mi data words, which is 67108864 bytes without the signs. With kBlock at 8388608 bytes, the data alone fills eight reads. At 1 MiB the same data takes 64 reads, and at 256 KiB it takes 256. Each read probably costs the reader thread a pass of its loop and a hand-over into the reader pipe, so a regression there is nearly invisible with eight reads and much easier to see with 256.

I make the size an argument of the benchmark, because the library already gives every argument its own result and its own name. The argument is in KiB, and read_size_of shifts it left by 10. An argument of 8192 therefore gives 8388608 bytes, the same as today, and 256 gives 262144 bytes. MemoryFifo receives the size in its constructor and returns it from GetRequiredBufferSize, so kBlock has no further use. A second constant with a second benchmark function would also work, but it would duplicate the whole device set-up for each size.

A comparison between sizes has a trap. The stand-in copies from memory, and a copy into a 256 KiB buffer probably stays in a nearer cache than a copy into an 8 MiB one. DeviceEndToEnd contains that copy, so part of any difference would belong to the stand-in and not to the device core. BM_ScanWords does not help here, since it only walks over the words and has no read size. I therefore add BM_FifoCopy, which reads the same stream out of a MemoryFifo alone and takes the same three arguments. Its words/s counter is computed the same way, so the two results can be set side by side.

BM_FifoCopy starts each iteration with the write of 4 to register 21, the start command on which the stand-in replays its stream. It then counts down from words.size() * 4 bytes and stops when none are left. This matters at the end of the stream: a further read would find no data, and any waiting in that case would be counted as copying time. The loop relies on ReadFromPipe returning a positive count as long as bytes remain. The buffer's address goes through DoNotOptimize and each read is followed by ClobberMemory, so the copies cannot be dropped as unused.

I choose sizes at and below the present 8 MiB. All three are multiples of four bytes, so a full read does not split a 32-bit word. Larger reads would raise the question of how many of them the reader pipe holds, which this benchmark need not answer. Whether the device core sizes that pipe from the board's read size still has to be checked. If it does, the smaller arguments also measure a smaller pipe, and the numbers have to be read with that in mind.

The visible consequence is the name. BM_DeviceEndToEnd now carries read_KiB and its value, so a script that compares results by the exact old name has to use the 8192 entry instead. A filter on the plain function name still selects all three. I put 8192 first, so the point measured until now leads the output. The comment at the top of the file mentions 8 MiB per read as a fixed fact, so it has to describe the argument and the additional benchmark.

There is no result to assert beyond completion, so the check is a run of both benchmarks at each size. Each DeviceEndToEnd entry has to reach its completion callbacks, and FifoCopy has to finish its countdown. The 8192 entry should agree with the present benchmark within noise, because the stand-in then answers the same 8388608 bytes as before.

@@ -1,9 +1,11 @@
 // The device core's data path end to end (the reader pipe alone: bench_bytepipe).
 //
 //  - DeviceEndToEnd: a whole device core over a FIFO stand-in that serves a word stream
-//    from memory (8 MiB per read), decoded into one histogram pipe: measurements of four
-//    exposures of 4 Mi words, from the start to the completion callback. Counters: words/s.
-//    ScanWords beside it is a plain loop over the same words.
+//    from memory, decoded into one histogram pipe: measurements of four exposures of 4 Mi
+//    words, from the start to the completion callback. The argument is the size of one FIFO
+//    read in KiB. Counters: words/s.
+//    ScanWords beside it is a plain loop over the same words; FifoCopy is the stand-in alone,
+//    read through once per iteration with the same read sizes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8u << 20;  // the FIFO stand-in's read size
+// The FIFO stand-in's read size in bytes: the benchmark's argument, given in KiB.
+std::size_t read_size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
 constexpr unsigned kExposures = 4;
 constexpr std::size_t kWordsPerExposure = 4u << 20;
 
@@ -43,8 +49,8 @@
 // once from memory; registers are a plain file.
 class MemoryFifo final : public CFPGA {
 public:
-    explicit MemoryFifo(const std::vector<std::uint32_t>& words)
-        : data_(reinterpret_cast<const unsigned char*>(words.data())), size_(words.size() * 4) {
+    MemoryFifo(const std::vector<std::uint32_t>& words, std::size_t read_size)
+        : data_(reinterpret_cast<const unsigned char*>(words.data())), size_(words.size() * 4), read_size_(read_size) {
         initialized = true;
     }
     bool InitFPGA(const char*) override { return true; }
@@ -62,7 +68,7 @@
         value = regs_[address & 0xFF];
         return true;
     }
-    std::uint64_t GetRequiredBufferSize() override { return kBlock; }
+    std::uint64_t GetRequiredBufferSize() override { return read_size_; }
     long ReadFromPipe(unsigned char* buffer, long length) override {
         std::size_t at, n;
         {
@@ -82,6 +88,7 @@
 private:
     const unsigned char* data_;
     std::size_t size_;
+    std::size_t read_size_;
     std::size_t pos_ = 0;
     std::uint32_t regs_[256] = {};
     std::mutex m_;
@@ -116,7 +123,7 @@
     DLDCommonData common;
     NoFacade facade;
     BufferPipeList pipes;
-    auto fifo = std::make_shared<MemoryFifo>(words);
+    auto fifo = std::make_shared<MemoryFifo>(words, read_size_of(state));
     CDLD dld(cfg, common, facade, pipes, 0,
              [&](int, const std::string&, const std::string&) -> std::shared_ptr<CFPGA> { return fifo; });
     zt_pipe_tdc_histo_params_t p{};
@@ -152,7 +159,31 @@
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * words.size()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DeviceEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceEndToEnd)
+    ->ArgName("read_KiB")->Arg(8192)->Arg(1024)->Arg(256)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stand-in's own copying at each read size, which DeviceEndToEnd's time contains.
+void BM_FifoCopy(benchmark::State& state) {
+    const auto words = make_stream();
+    MemoryFifo fifo(words, read_size_of(state));
+    std::vector<unsigned char> buffer(fifo.GetRequiredBufferSize());
+    unsigned char* to = buffer.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        fifo.SetRegister(21u, Fpga_::RegData(4u));  // the start command: replays the stream
+        std::size_t left = words.size() * 4;
+        while (left > 0) {
+            left -= static_cast<std::size_t>(fifo.ReadFromPipe(to, static_cast<long>(buffer.size())));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * words.size()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FifoCopy)
+    ->ArgName("read_KiB")->Arg(8192)->Arg(1024)->Arg(256)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanWords(benchmark::State& state) {
     const auto words = make_stream();
